A query with an order-by drags whole rows through SQLite's sort. When the result includes a blob or geometry column, or the query asks for an exact geometry intersection, every candidate's large values are read and sorted. That happens even for rows that the intersection test or the offset then drops. On tables with big geometries this costs memory and temporary space out of proportion to the answer. Such sorts should handle only the sort keys and the row identity, and read large values when a row needs them. Rows, order, paging, stamps and error answers must stay as they are.

OpenQuery builds a single SELECT that names every requested column and, when the query has an exact geometry, the default geometry as one more column at the end. The cursor steps that statement, and each step hands over a complete row. That works well while SQLite can stream rows out in table order, because a row is read just when it is about to be used.

It works badly once the caller gives an order-by. Unless an index happens to supply the order, SQLite has to collect its result rows in a sorter before it can return the first of them, and what it collects is everything in the select list. A geometry column stored as FGF bytes or a blob column then goes into the sorter with each candidate row, although the comparison looks only at the sort keys and a.rowid.

The exact intersection test makes this worse. The SQL narrows candidates only by bounding box, so Next has to test each geometry itself and count offset and limit itself. The rows that miss the exact shape, and the rows consumed by m_Skip, have therefore already been read and sorted with all their columns. If the default geometry is also among the requested columns, its bytes are even in the select list twice.

The direct remedy is to sort rowids instead of rows. For these queries the main statement selects only a.rowid, with the same FROM, conditions and order, and a second statement reads the requested columns WHERE a.rowid = ?. The rowid is already the last sort key, so it is a name the store relies on for every kind of table, and a lookup by it is a single descent of the table's own b-tree.

I could express this in one SQL text, by joining a sorted subquery of rowids back to the table. I don't want that, because SQL gives no promise that the outer query keeps the subquery's order, and SQLite is free to flatten the subquery and sort the wide rows after all. Two statements driven by the cursor leave nothing to the planner: the order is the order in which the main statement returns rowids.

Another candidate is an SQL function that performs the intersection inside the WHERE clause. It would drop the misses before the sort, but it needs registration on each connection, which belongs to the connection class and not to this file. It would also leave the sort of accepted rows as wide as before. Sorting rowids covers both cases with one mechanism.

For the exact test I use a separate lookup that reads just the geometry. Next moves it to the candidate's rowid, tests the bytes, and applies m_Skip and m_Left. Only a row that survives all of that goes to the lookup of the requested columns. An accepted row costs two descents, but they lead to the same row, whose page is most likely still in SQLite's cache by then. A rejected or skipped row never reaches the lookup of the requested columns.

Not every sorted query should pay for the additional lookup. A result of numbers, date-times and ordinary texts is narrow, and sorting it directly is probably cheaper than returning to the table for each row. So SortsWideRows asks for an order-by first, and then for either an exact geometry or a requested column of type e_TypeBlob or e_TypeGeometry. Long texts would qualify in principle, but the declared type does not tell them apart from short names, so they stay with the single statement. A paged query without an order-by is ordered by rowid alone and also stays there.

In the cursor I separate two roles that m_Stmt plays today. The new m_Main is the cached statement that Next steps, and m_Stmt becomes the statement that stands on the row to be encoded. Without a lookup the two are the same pointer, so the existing path behaves as it does now. With a lookup, m_Stmt points at the lookup's statement, and SeekRow moves it before Next returns true, which lets WriteRow keep reading from m_Stmt.

Ownership needs care. Prepare returns statements that belong to the connection's cache, and whether that cache may discard one entry while another is being prepared still has to be checked. I avoid depending on it: c_SqliteRowLookup prepares its own statement with sqlite3_prepare_v2 and finalizes it in its destructor. The price is one or two small prepares per sorted wide query. The cursor's destructor has to release the lookups before m_Transaction, so that no reading statement is still open when the snapshot ends.

The snapshot also makes the split safe. Open begins the read transaction before anything else, and both lookups run on the same connection inside it, so a rowid that the main statement returned must still exist when it is looked up. If a step of a lookup gives anything other than SQLITE_ROW, the database is failing, and Seek reports it through ThrowSqliteError with the same "query" text that a failed main step uses. RequestHandler.cpp only calls GetDataEpochTime once and then Next and WriteRow in a loop, so it sees the same interface.

Take a table with key 7 whose columns are an int64, a double and a geometry, ordered by the double descending, where rowids 1 to 4 hold 5, 9, 7 and 9. Today the statement is SELECT a.c0, a.c1, a.c2 FROM t7 AS a with the ORDER BY, and four geometries pass through the sorter. The rows come out as rowids 2, 4, 3, 1. With the change the main statement is SELECT a.rowid over the same table and order, it yields 2, 4, 3, 1, and SELECT a.c0, a.c1, a.c2 FROM t7 AS a WHERE a.rowid = ? runs once for each. The answer is identical, but no geometry is sorted.

Now add an exact geometry that all four boxes meet but that row 4 misses, with offset 1 and limit 2. Today four rows with three columns plus the test geometry are sorted, then row 2 is skipped, row 4 fails the test, and rows 3 and 1 are returned. With the change, four rowids are sorted, the geometry lookup runs four times, and the row lookup runs twice, for rows 3 and 1. m_GeometryIndex is 0 in this case, because the geometry is the lookup's sole column, while the single statement still uses the position after the requested columns, here 3.

Tests should pin the results rather than the SQL. A sorted query that returns a geometry should give the same rows in the same order as before, including ties on the sort key, which fall back to the rowid. Another should combine an order-by with an exact geometry, an offset and a limit, with a box match that misses the shape placed between hits. A third should sort a table that has a generated key, and run the query twice on the same store, so that a reused connection and its cached main statement are exercised as well.

@@ -1,6 +1,7 @@
 // Queries of the SQLite store: the SQL of a query and the cursor that steps
 // through its rows inside a read snapshot, encoding each straight from the
-// statement into the row stream.
+// statement into the row stream. A sort that would carry blobs or geometries
+// runs over rowids only, and the rows are then looked up one by one.
 #include "SqliteStore.h"
 
 #include "DateTimeText.h"
@@ -13,9 +14,71 @@
 {
 namespace
 {
+// The lookups by rowid that go with a main statement yielding only rowids; both are empty when the
+// main statement yields the rows themselves.
+struct s_LookupSql
+{
+  std::string row;       // the requested columns of one row
+  std::string geometry;  // the geometry of one row for the exact test; empty without a test
+};
+
+// Whether the query's sort would carry blobs or geometries with every candidate row. Such a query
+// sorts rowids instead; narrow rows are cheaper to sort whole than to look up again.
+bool SortsWideRows(const c_TableDef& def, const s_Query& query)
+{
+  if (query.orderBy.empty())
+    return false;
+  // The exact test needs the geometry of every candidate, requested or not.
+  if (query.hasGeometry)
+    return true;
+  for (int c : query.columns)
+  {
+    const int type = def.columns[c].type;
+    if (type == e_TypeBlob || type == e_TypeGeometry)
+      return true;
+  }
+  return false;
+}
+
+// Reads single rows of a table by rowid. The statement is its own, not one of the connection's
+// cache, because it is used while the cursor's cached statement is being stepped.
+class c_SqliteRowLookup
+{
+public:
+  // `sql` has one placeholder, the rowid.
+  c_SqliteRowLookup(sqlite3* db, const std::string& sql) : m_Db(db)
+  {
+    const int rc =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_Stmt, nullptr);
+    if (rc != SQLITE_OK)
+      ThrowSqliteError(db, rc, "query");
+  }
+  ~c_SqliteRowLookup() { sqlite3_finalize(m_Stmt); }
+  c_SqliteRowLookup(const c_SqliteRowLookup&) = delete;
+  c_SqliteRowLookup& operator=(const c_SqliteRowLookup&) = delete;
+
+  // Moves to the row. The rowid comes from the same snapshot, so a missing row is an error too.
+  void Seek(int64_t rowid)
+  {
+    sqlite3_reset(m_Stmt);
+    sqlite3_bind_int64(m_Stmt, 1, rowid);
+    const int rc = sqlite3_step(m_Stmt);
+    if (rc != SQLITE_ROW)
+      ThrowSqliteError(m_Db, rc, "query");
+  }
+
+  // Stands on the row of the last Seek.
+  sqlite3_stmt* Statement() const { return m_Stmt; }
+
+private:
+  sqlite3* m_Db;
+  sqlite3_stmt* m_Stmt = nullptr;
+};
+
 // Holds a pooled connection, a read transaction and a cached statement while a query's rows are
 // read: Next steps the statement, applying the exact geometry test when one was set, and WriteRow
-// encodes the current row into the stream.
+// encodes the current row into the stream. When the statement yields only rowids, Next also looks
+// up the geometry to test and the row to send.
 class c_SqliteCursor : public c_RowCursor
 {
 public:
@@ -32,19 +95,24 @@
   ~c_SqliteCursor() override
   {
     // The statement stays in the connection's cache, so it is reset and unbound for the next user.
-    if (m_Stmt)
-    {
-      sqlite3_reset(m_Stmt);
-      sqlite3_clear_bindings(m_Stmt);
-    }
+    if (m_Main)
+    {
+      sqlite3_reset(m_Main);
+      sqlite3_clear_bindings(m_Main);
+    }
+    // The lookups read in the snapshot, so their statements are finalized before it ends.
+    m_Stmt = nullptr;
+    m_RowLookup.reset();
+    m_GeometryLookup.reset();
     // The read snapshot ends before the connection goes back.
     m_Transaction.reset();
     m_Lease.reset();
   }
 
-  // Runs in the snapshot: the stamps, then the statement.
+  // Runs in the snapshot: the stamps, then the statement. With a row lookup, `sql` yields the
+  // rowid as its only column.
   void Open(const s_StoredTable& table, const s_InSelect* inSelect, const std::string& sql,
-            std::vector<s_Value> binds)
+            std::vector<s_Value> binds, const s_LookupSql& lookup)
   {
     c_SqliteConnection& db = **m_Lease;
     // A plain BEGIN: the data epoch and the rows are read in one snapshot, so the stamp matches
@@ -71,12 +139,21 @@
       }
     }
     m_Binds = std::move(binds);
-    m_Stmt = db.Prepare(sql);
-    BindValues(m_Stmt, m_Binds);
-  }
-
-  // Rows must also intersect `geometry` (exactly); the geometry column is the
-  // statement's column `index`; offset and limit are applied here then.
+    m_Main = db.Prepare(sql);
+    BindValues(m_Main, m_Binds);
+    m_Stmt = m_Main;
+    if (!lookup.row.empty())
+    {
+      m_RowLookup = std::make_unique<c_SqliteRowLookup>(db.Handle(), lookup.row);
+      m_Stmt = m_RowLookup->Statement();
+    }
+    if (!lookup.geometry.empty())
+      m_GeometryLookup = std::make_unique<c_SqliteRowLookup>(db.Handle(), lookup.geometry);
+  }
+
+  // Rows must also intersect `geometry` (exactly); the geometry column is
+  // column `index` of the geometry lookup, or of the main statement when there
+  // is no lookup; offset and limit are applied here then.
   bool SetExactTest(const std::string& geometry, int index, int64_t offset, int64_t limit)
   {
     c_WzDbGeometry value;
@@ -102,16 +179,27 @@
       // exact test it stays -1 and SQL's LIMIT applies.
       if (m_Left == 0)
         return false;
-      int rc = sqlite3_step(m_Stmt);
+      int rc = sqlite3_step(m_Main);
       if (rc == SQLITE_DONE)
         return false;
       if (rc != SQLITE_ROW)
         ThrowSqliteError((**m_Lease).Handle(), rc, "query");
       // Without an exact test every row the SQL returns is a result.
       if (!m_Prepared)
+      {
+        SeekRow();
         return true;
-      const void* fgf = sqlite3_column_blob(m_Stmt, m_GeometryIndex);
-      const int size = sqlite3_column_bytes(m_Stmt, m_GeometryIndex);
+      }
+      // Only the geometry is looked up for the test; the other columns wait until the row is
+      // known to be a result.
+      sqlite3_stmt* source = m_Main;
+      if (m_GeometryLookup)
+      {
+        m_GeometryLookup->Seek(sqlite3_column_int64(m_Main, 0));
+        source = m_GeometryLookup->Statement();
+      }
+      const void* fgf = sqlite3_column_blob(source, m_GeometryIndex);
+      const int size = sqlite3_column_bytes(source, m_GeometryIndex);
       // The SQL only checks the bounding box; a null geometry or one that misses the exact shape
       // is skipped and does not count for offset or limit.
       if (!fgf || !m_Prepared->Intersect(fgf, size))
@@ -125,6 +213,7 @@
       }
       if (m_Left > 0)
         --m_Left;
+      SeekRow();
       return true;
     }
   }
@@ -183,7 +272,20 @@
 private:
   std::unique_ptr<c_SqliteLease> m_Lease;
   std::unique_ptr<c_SqliteTransaction> m_Transaction;
+  // Moves m_Stmt to the row whose rowid the main statement stands on; without a lookup m_Stmt is
+  // the main statement and is there already.
+  void SeekRow()
+  {
+    if (m_RowLookup)
+      m_RowLookup->Seek(sqlite3_column_int64(m_Main, 0));
+  }
+
+  // The cached statement that Next steps.
+  sqlite3_stmt* m_Main = nullptr;
+  // The statement whose current row WriteRow encodes: m_Main, or the row lookup's statement.
   sqlite3_stmt* m_Stmt = nullptr;
+  std::unique_ptr<c_SqliteRowLookup> m_RowLookup;
+  std::unique_ptr<c_SqliteRowLookup> m_GeometryLookup;
   std::vector<s_Value> m_Binds;
   std::vector<int> m_Types;
   int64_t m_DataEpoch = 0;
@@ -194,8 +296,9 @@
 };
 }  // namespace
 
-// Builds one SELECT for the query, with its binds in placeholder order, then hands it to a cursor
-// on a pooled connection.
+// Builds the main SELECT for the query, with its binds in placeholder order, and the lookups by
+// rowid when its sort would carry blobs or geometries, then hands them to a cursor on a pooled
+// connection.
 std::unique_ptr<c_RowCursor> c_SqliteStore::OpenQuery(const s_StoredTable& table, s_Query& query)
 {
   const c_TableDef& def = table.def;
@@ -206,16 +309,35 @@
   if ((query.where.hasEnvelope || query.hasGeometry) && def.defaultGeometry < 0)
     ThrowBadRequest("the table has no geometry column for an envelope or geometry");
 
+  std::string columns;
+  for (size_t k = 0; k < query.columns.size(); ++k)
+    columns += (k ? ", " : "") + SqlColumn("a", query.columns[k]);
+  const std::string from = " FROM " + SqlTable(table.key) + " AS a";
+
   std::vector<s_Value> binds;
   std::string sql = "SELECT ";
-  for (size_t k = 0; k < query.columns.size(); ++k)
-    sql += (k ? ", " : "") + SqlColumn("a", query.columns[k]);
-  // The geometry for the exact test is an extra column after the requested ones: with 3 columns it
-  // is index 3, and WriteRow, which encodes only the requested columns, never sends it.
-  const int geometryIndex = static_cast<int>(query.columns.size());
-  if (query.hasGeometry)
-    sql += ", " + SqlColumn("a", def.defaultGeometry);
-  sql += " FROM " + SqlTable(table.key) + " AS a";
+  s_LookupSql lookup;
+  int geometryIndex = 0;
+  if (SortsWideRows(def, query))
+  {
+    // The main statement sorts rowids; the geometry to test and the columns to send are read by
+    // rowid afterwards. The geometry is the only column of its lookup, so its index is 0.
+    const std::string byRowid = from + " WHERE a.rowid = ?";
+    sql += "a.rowid";
+    lookup.row = "SELECT " + columns + byRowid;
+    if (query.hasGeometry)
+      lookup.geometry = "SELECT " + SqlColumn("a", def.defaultGeometry) + byRowid;
+  }
+  else
+  {
+    sql += columns;
+    // The geometry for the exact test is an extra column after the requested ones: with 3 columns
+    // it is index 3, and WriteRow, which encodes only the requested columns, never sends it.
+    geometryIndex = static_cast<int>(query.columns.size());
+    if (query.hasGeometry)
+      sql += ", " + SqlColumn("a", def.defaultGeometry);
+  }
+  sql += from;
 
   // Conditions are rendered in the order their binds are pushed, so the binds line up with the
   // placeholders in the SQL text.
@@ -274,7 +396,8 @@
     sql += " ORDER BY ";
     for (const s_OrderKey& key : query.orderBy)
       sql += SqlColumn("a", key.column) + (key.descending ? " DESC, " : ", ");
-    // Rows of equal keys keep the table's own order, so pages never overlap.
+    // Rows of equal keys keep the table's own order, so pages never overlap. The keys need not be
+    // selected, so a statement that yields only rowids sorts the same way.
     sql += "a.rowid";
   }
   // With an exact geometry test, some box matches are dropped later, so LIMIT and OFFSET here
@@ -297,7 +420,7 @@
   if (query.hasGeometry &&
       !cursor->SetExactTest(query.geometry, geometryIndex, query.offset, query.limit))
     ThrowBadRequest("geometry: the intersection geometry cannot be prepared");
-  cursor->Open(table, query.inSelect.get(), sql, std::move(binds));
+  cursor->Open(table, query.inSelect.get(), sql, std::move(binds), lookup);
   return cursor;
 }
 }  // namespace WzServe
